The comparison and loudness helpers in the render test support can hide broken audio. maxDifference returns a small number, even 0, when samples are NaN, so a check for identical or nearly identical output passes on garbage. integratedLoudness accepts non-finite samples without complaint, ignores failures of the loudness library, and hands it a null state when the channel count or rate cannot be measured. In these cases the running test should fail with a message that says what was wrong, and the returned value should not look like a good measurement. Results for finite, measurable audio must stay the same.

The weakness in maxDifference is the way std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. With worst as the first argument, a NaN difference is therefore dropped and the loop carries on as if that sample had matched. The helper exists to catch a wrong render, yet it is blind to one of the worst kinds.

Take a one-channel buffer holding 0.5 and NaN against one holding 0.5 and 0.25. The present loop computes 0 for the first sample, discards the NaN from the second and returns 0. RenderToolTests compares rendered files with directly rendered audio and expects exactly 0.0f from maxDifference, so such a pair satisfies that check. With the new lines the second difference is not finite, so the helper records a failure naming channel 0, sample 1 and both values, then returns HUGE_VALF.

Infinity needs the same care. An infinite sample against a finite one already makes worst infinite, which fails an upper bound but satisfies a check that two renders differ. Two infinities of the same sign subtract to NaN and vanish like any other NaN. Testing the difference with std::isfinite covers all of these in one place. Returning HUGE_VALF alone would leave a "greater than" check green, so the helper also has to call ADD_FAILURE, just as the branch above the loop does before it returns HUGE_VALF. The one extra case this catches is two finite samples so far apart that their difference overflows a float, which is no sensible audio either.

integratedLoudness has a related gap. It copies every sample into frames unchecked, and both library calls have their return codes thrown away. If reading the loudness fails, loudness probably keeps its initial 0.0, which looks like a real, very loud result. NaN samples probably poison the filter state, so that later blocks fall out of the gating and the figure describes only part of the audio. I would rather reject such input before it reaches the library than depend on how its gating handles NaN.

The null state is the more abrupt problem. ebur128_init returns null for a channel count or rate it does not support, and the present code passes that pointer straight to ebur128_add_frames_float. ReferenceTrackTests feeds the result of readAudio directly into integratedLoudness, and an unreadable file probably arrives there as a buffer with no channels. For 0 channels at 44100 Hz the present lines most likely crash the test program and take the remaining tests with it. The new lines record that 0 channels at 44100 Hz cannot be measured and return NaN.

I choose NaN as the return value for a failed measurement because EXPECT_NEAR does not accept it, so the caller's own check fails too. Negative infinity would be wrong, since the library uses it for audio with nothing above the gate, and that remains a valid answer from a successful call. Throwing an exception would also stop the test, but these helpers already report problems through ADD_FAILURE and a return value, and callers use them inside expressions where an ASSERT macro does not fit.

The order inside integratedLoudness matters. The early return for a non-finite sample sits in the loop that fills frames, so I create the state only after that loop; otherwise that return would leak it. The state is destroyed before the return codes are examined, which means the failure path and the normal path release it alike. The only new header is limits, for the quiet NaN.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a NaN in either buffer, equal infinities in both, and one infinite sample for maxDifference. For integratedLoudness it should cover a NaN sample and a buffer with no channels. It should also pin that finite buffers still give their plain largest difference and that silence still returns whatever the library gives without recording a failure. The existing callers compare rendered or decoded audio that is probably always finite, so I expect their results to stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #if !JUCE_WINDOWS
 #include <sys/wait.h>
@@ -204,7 +205,19 @@
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // std::max would drop a NaN, and the buffers would pass as equal.
+            if (!std::isfinite (difference))
+            {
+                ADD_FAILURE() << "no finite difference at channel " << ch << ", sample " << i << ": "
+                              << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+                return HUGE_VALF;
+            }
+
+            worst = std::max (worst, difference);
+        }
 
     return worst;
 }
@@ -212,17 +225,41 @@
 double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const int numChannels = audio.getNumChannels();
-    auto* state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate), EBUR128_MODE_I);
     std::vector<float> frames ((size_t) (audio.getNumSamples() * numChannels));
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int ch = 0; ch < numChannels; ++ch)
-            frames[(size_t) (i * numChannels + ch)] = audio.getSample (ch, i);
-
-    ebur128_add_frames_float (state, frames.data(), (size_t) audio.getNumSamples());
+        {
+            const float sample = audio.getSample (ch, i);
+
+            if (!std::isfinite (sample))
+            {
+                ADD_FAILURE() << "cannot measure loudness: channel " << ch << ", sample " << i << " is " << sample;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+
+            frames[(size_t) (i * numChannels + ch)] = sample;
+        }
+
+    auto* state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate), EBUR128_MODE_I);
+
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "cannot measure loudness of " << numChannels << " channels at " << sampleRate << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const int added = ebur128_add_frames_float (state, frames.data(), (size_t) audio.getNumSamples());
     double loudness = 0.0;
-    ebur128_loudness_global (state, &loudness);
+    const int measured = ebur128_loudness_global (state, &loudness);
     ebur128_destroy (&state);
+
+    if (added != EBUR128_SUCCESS || measured != EBUR128_SUCCESS)
+    {
+        ADD_FAILURE() << "cannot measure loudness: adding frames gave " << added << ", reading gave " << measured;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     return loudness;
 }
 
